The status rule tests leave some cutoffs loosely pinned. The processor use hold is only checked with samples at 11.0 and below or at 40.0, so its documented 12 percent minimum could drift a long way unnoticed. The idle threshold is tried only with settings of 30 and 0 minutes, and no case sets `quietSeconds`, although the threshold is meant to run on it when it is present. Please extend the tests to cover the 12 percent boundary, a longer idle setting, and quiet time versus transcript age. Existing checks stay, and the rules themselves do not change.

The opening comment of these tests promises that the numbers move whenever a rule's cutoff moves. I want that promise to hold for two rules where it is weak today: the processor use hold in `cpuHoldOutcome` and the idle threshold in `initialStatus`. In both, the present inputs sit so far from the cutoff, or skip an input so completely, that a changed rule could still pass.

The hold is the clearest case. The present comment itself says that both samples must sit above some level between 11 and 40, which admits that the level is not pinned. The header gives it exactly: `kCpuHoldThreshold` is 12, and the hold applies while both samples are at least 12 percent. If somebody raises the constant to 30, the baseline with two 40.0 samples still gives `hold` and the pair of 11.0 samples still gives `idle`, so neither case notices.

I therefore add a pair at exactly 12.0 that must hold, and two cases where only one sample is 11.9 and the other keeps the baseline's 40.0. With the constant at 30, the 12.0 pair would give `idle` and fail. A comparison changed from at least to strictly greater would fail on the same case. The single 11.9 samples matter because the 11.0 case lowers both values together, so it cannot show that each sample is tested against the cutoff. The 5.0 case lowers only `cpuPrevious`, which leaves a low `cpuNow` on its own untested.

I also want one low sample during a hold that is already running. The variants near the sample cases all start with `holdSince` cleared, so they describe the moment a hold would begin. Setting `holdSince` to 10 seconds ago and `cpuNow` to 11.9 should give `idle`, because the header says the hold lasts only while both samples reach the minimum. Ten seconds is far below the 600 second cap, so `capped` cannot be the right answer there. I do not combine a low sample with an expired cap, since the documented text does not say which of the two outcomes wins.

For the idle threshold, the question case is tried at 60 seconds and at 31 minutes with a setting of 30. Anything between those two ages could be the real cutoff. A check at 29 minutes narrows that to a two-minute window, the same spacing that the cases for a stored 0 already use. I leave exactly 30 minutes alone, because the header says only that a session past the threshold is idle and I would rather not fix the tie by guesswork.

The setting itself is also barely exercised. A stored 0 behaves as 30 minutes, and the other calls around it pass 30, so an implementation that ignored the argument and always used 30 would satisfy them. With a setting of 60, a transcript aged 59 minutes must still be `waiting` and one aged 61 minutes must be `idle`. The first of those fails if the argument is ignored.

The larger gap is `quietSeconds`. The header says that the idle threshold runs on it, and that `ageSeconds` stands in when it is absent. It measures the time since anything of the session last moved, including the journals of its subagents. This is what should keep a session from going idle when its own transcript is old but a subagent is still writing. The present `TranscriptFacts` values leave it unset, so replacing it with the age would go unnoticed.

Take a finished turn whose last entry is two hours old, under a setting of 30. With no quiet time the status is `idle`. With a quiet time of 29 minutes it must be `waiting`, and with 31 minutes it must be `idle` again. An implementation that looked only at the age would return `idle` for all three, so the middle case exposes it. At one minute of quiet I also check that the remaining facts decide as usual: a closing question gives `attention` and a running turn gives `working`. A running turn that has been quiet for 31 minutes still goes `idle`.

Quiet time should not leak into the approval delays, which are described through the transcript's last entry. An edit approval with zero seconds of quiet therefore stays `working` at an age of 5 seconds and turns to `attention` at 6. If the delay ran on quiet time, the second case would stay `working`.

I give quiet time its own test, because a failure there then names the rule, while the setting and question cases fit beside their neighbours. I write the numbers out instead of using `kCpuHoldThreshold`, since an expectation built from the constant would move along with it and detect nothing. Two comments need care: the one about a level between 11 and 40 can now state the real minimum, and the one above `variant` must allow for a case that still holds. The opening comment should mention the choice between the two times as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the status rules by example: how often to refresh, when agents count as active, which
- * status a transcript implies at start, when a busy signal or an idle marker is believed, and when
- * processor use holds a status. Each test calls one free function with hand-built inputs and
- * checks values on both sides of a threshold, so these numbers move whenever a rule's cutoff
- * moves.
+ * status a transcript implies at start, which of its times the idle threshold runs on, when a busy
+ * signal or an idle marker is believed, and when processor use holds a status. Each test calls one
+ * free function with hand-built inputs and checks values on both sides of a threshold, so these
+ * numbers move whenever a rule's cutoff moves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     // idle instead of attention.
     TranscriptFacts question{false, std::nullopt, true, 60};
     EXPECT_EQ(initialStatus(question, 30), AgentStatus::attention);
+    question.ageSeconds = 29 * 60;
+    EXPECT_EQ(initialStatus(question, 30), AgentStatus::attention);
     question.ageSeconds = 31 * 60;
     EXPECT_EQ(initialStatus(question, 30), AgentStatus::idle);  // idle is never raised
     // With neither flag set and no pending approval, a recent transcript gives waiting.
@@ -68,6 +70,37 @@
     // A stored 0 behaves as 30 minutes.
     EXPECT_EQ(initialStatus({false, std::nullopt, false, 29 * 60}, 0), AgentStatus::waiting);
     EXPECT_EQ(initialStatus({false, std::nullopt, false, 31 * 60}, 0), AgentStatus::idle);
+    // A longer setting moves the cutoff with it.
+    EXPECT_EQ(initialStatus({false, std::nullopt, false, 59 * 60}, 60), AgentStatus::waiting);
+    EXPECT_EQ(initialStatus({false, std::nullopt, false, 61 * 60}, 60), AgentStatus::idle);
+}
+
+// The idle threshold runs on the quiet time when there is one, so a subagent that still writes
+// keeps a session with an old transcript from going idle. The approval delays stay on the age.
+TEST(StatusRules, IdleThresholdRunsOnQuietTime) {
+    // The last entry is two hours old. Without a quiet time that age decides.
+    TranscriptFacts facts{false, std::nullopt, false, 2 * 60 * 60};
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::idle);
+    facts.quietSeconds = 29 * 60;
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::waiting);
+    facts.quietSeconds = 31 * 60;
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::idle);
+
+    // Within the threshold the other facts decide as usual. Past it, even a running turn is idle.
+    facts.quietSeconds = 60;
+    facts.endsWithQuestion = true;
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::attention);
+    facts.endsWithQuestion = false;
+    facts.inProgress = true;
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::working);
+    facts.quietSeconds = 31 * 60;
+    EXPECT_EQ(initialStatus(facts, 30), AgentStatus::idle);
+
+    // An edit approval turns to attention at 6 seconds of age, however recently something moved.
+    TranscriptFacts edit{true, PendingApproval::edit, false, 5, 0.0};
+    EXPECT_EQ(initialStatus(edit, 30), AgentStatus::working);
+    edit.ageSeconds = 6;
+    EXPECT_EQ(initialStatus(edit, 30), AgentStatus::attention);
 }
 
 // A busy signal holds if the transcript agrees, or if its last entry predates the signal. It also
@@ -106,8 +139,8 @@
     EXPECT_EQ(cpuHoldOutcome(in, now), CpuHoldOutcome::capped);
     in.holdSince.reset();
 
-    // Each variant copies the baseline and changes one field. Every case below then shows a single
-    // condition that alone turns the hold into idle.
+    // Each variant copies the baseline and changes only what its case is about. Every case below
+    // turns the hold into idle, except the pair of samples at exactly 12.0, which still holds.
     auto variant = [&](auto change) {
         auto v = in;
         change(v);
@@ -115,9 +148,14 @@
     };
     EXPECT_EQ(variant([](auto& v) { v.cpuPrevious = 5.0; }), CpuHoldOutcome::idle);  // a single spike
     EXPECT_EQ(variant([](auto& v) { v.cpuPrevious.reset(); }), CpuHoldOutcome::idle);  // first sample
-    // Two samples of 11.0 are not enough, so both samples must sit above some level between 11 and
-    // 40.
+    // Both samples must be at least 12 percent: exactly 12.0 is enough, and 11.9 in either one is
+    // not.
     EXPECT_EQ(variant([](auto& v) { v.cpuNow = 11.0, v.cpuPrevious = 11.0; }), CpuHoldOutcome::idle);
+    EXPECT_EQ(variant([](auto& v) { v.cpuNow = 12.0, v.cpuPrevious = 12.0; }), CpuHoldOutcome::hold);
+    EXPECT_EQ(variant([](auto& v) { v.cpuNow = 11.9; }), CpuHoldOutcome::idle);
+    EXPECT_EQ(variant([](auto& v) { v.cpuPrevious = 11.9; }), CpuHoldOutcome::idle);
+    // A low sample also ends a hold that is already running, long before the cap.
+    EXPECT_EQ(variant([&](auto& v) { v.holdSince = now - 10s, v.cpuNow = 11.9; }), CpuHoldOutcome::idle);
     EXPECT_EQ(variant([](auto& v) { v.candidate = AgentStatus::attention; }), CpuHoldOutcome::idle);
     EXPECT_EQ(variant([](auto& v) { v.previous = AgentStatus::waiting; }), CpuHoldOutcome::idle);
     EXPECT_EQ(variant([](auto& v) { v.hookGroundTruth = true; }), CpuHoldOutcome::idle);
